The seven-segment painter works out a digit by dimensions that never matter. It tests for a hundreds digit that cannot light, and on the frame for "no location" it computes digits only to overwrite them. Make the rule for what each digit shows easy to read, apart from the drawing, because it is hard to check today. Every frame must look exactly as it does now.

ArtPaintSevenSegment decides what each of its three digits shows in the middle of the loop that draws them. It derives a place value of 100, 10 or 1 from d, then a shown flag for leading zeros, then a segments mask from kDigits, and finally replaces that mask if value equals kNoLocation. The reader has to follow all four steps before knowing what a frame looks like, and value is only a second name for frame.

Part of that arithmetic has no effect. The comment says that frame 100 is the last one and stands for "--", so the numbers end at 99. The test value >= place with place at 100 is therefore true on frame 100 alone, and there the override sets the leftmost digit back to 0. The leftmost digit is dark on every frame, although the code reads as if it could show a hundreds digit. The art table describes this kind as the numbers 0..100, which leaves out that frame 100 shows the dashes and not a number.

I move the decision into a small helper, DigitSegments, which takes the frame and the digit index and returns the mask. Each case becomes an early return: the leftmost digit is dark, the no-location frame gives a dash, the units digit always shows, and the tens digit shows from 10 upwards. The painter keeps the geometry and asks for the mask once per digit. Formatting the number as text and mapping characters to segments would also work, but it needs a buffer and a second mapping for the space and the dash, which is more machinery than two digits deserve. I leave the kSegs table where it is, because it describes shapes and not which segments are lit.

On frame 7 the present lines give the masks 0, 0 and 0x07, because 7 is below both 100 and 10 and the units place always shows. The helper returns the same three values. On frame 100 the present lines first compute 0x06, 0x3f and 0x3f, the digits of 100, and then overwrite them with 0, 0x40 and 0x40. The helper returns 0, 0x40 and 0x40 directly. The order of its returns matters here: the no-location check has to come before the units and tens, otherwise frame 100 would show a zero in the units and index kDigits with 10 for the tens. Dropping the modulo on the tens digit is safe because only frames 10 to 99 reach that division.

The painter's signature stays the same, so its callers need no change. A test should compare the painted strip for all 101 frames with the present output. The frames most worth naming are 0, which shows a single zero, 9 and 10, where the tens digit starts to light, 99, the last number, and 100, the two dashes. On each of them the leftmost digit should use only displayDim.

@@ -28,6 +28,22 @@
 std::string LabelPart(const char* label, int frame)
 {
   return label && strchr(label, '|') ? NthPart(label, frame) : std::string(label ? label : "");
+}
+
+// The segments lit in digit d (0 the leftmost of three) of the seven-segment
+// display on frame: a..g as bits 0..6, none for a dark digit.
+unsigned DigitSegments(int frame, int d)
+{
+  static constexpr unsigned char kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  // The last frame stands for no location at all: "--".
+  constexpr int kNoLocation = 100;
+  constexpr unsigned kDash = 0x40;
+  // The numbers end at 99, so the leftmost digit is always dark.
+  if (d == 0) return 0;
+  if (frame == kNoLocation) return kDash;
+  if (d == 2) return kDigits[frame % 10];
+  // A leading zero stays dark.
+  return frame >= 10 ? kDigits[frame / 10] : 0;
 }
 
 struct FontSize
@@ -198,22 +214,12 @@
 
 void ArtPaintSevenSegment(const ArtRow& row, const ArtTheme& t, ArtCanvas* c, int frame, int y0)
 {
-  // Segments a..g of each digit, as bits 0..6.
-  static constexpr unsigned char kDigits[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
   c->Fill(0, y0, row.w, row.h, t.display);
   const int digitW = 24, digitH = 36, thick = 4, top = 2 * y0 + 6;
-  const int value = frame;
-  // The last frame stands for no location at all: "--".
-  constexpr int kNoLocation = 100;
-  constexpr unsigned kDash = 0x40;
   for (int d = 0; d < 3; ++d)
   {
     const int left = 8 + d * 28;
-    const int place = d == 0 ? 100 : (d == 1 ? 10 : 1);
-    // Leading zeros stay dark; 0 itself shows.
-    const bool shown = value >= place || place == 1;
-    unsigned segments = shown ? kDigits[(value / place) % 10] : 0;
-    if (value == kNoLocation) segments = d == 0 ? 0 : kDash;
+    const unsigned segments = DigitSegments(frame, d);
     const int half = digitH / 2;
     struct Seg
     {
